The pick list tests in modal windows can hang the whole run. When a required check fails inside the window's event loop, nothing closes the window, so the blocking call never returns. Such a failure should end the test with a clear message, and a window left open should not outlive its projects.

The cases are also thin around the pick itself. Please cover copying two materials of the other project at once. For the bill cell, cover Enter with a typed code (code found, unknown code, row moved to) and Esc, which must hand nothing back.

Three tests open the auxiliary window through a call that returns only when the window closes: two use InitSubWin with SubModeCodePanel, and one uses Run of the memo port. Each queues a lambda with a zero QTimer, so the checks run inside the window's event loop. The last action in the lambda is supposed to close the window, and only then does the test body continue.

That works as long as every step succeeds. A failed ASSERT only returns from the lambda, as the present comment says. The comment draws the conclusion that a looked flag is needed, but misses the worse effect: the steps that would have closed the window are skipped, so the blocking call goes on waiting. The check on looked comes after that call and is not reached.

Take the material panel test and suppose ListVisible() answers false. Under the present lines the ASSERT_TRUE records its failure, the lambda ends before any click on C_Sbt_Copy, and InitSubWin stays in its loop until something outside kills the process. Under the new lines the same failure is recorded, a second failure says that the window did not close after its steps, and SubWinClose lets InitSubWin return.

There is a second weakness in the opposite case. If InitSubWin answers false without running an event loop, ASSERT_TRUE leaves the test while the lambda is still queued. The lambda captures looked and the other locals by reference, so a later event loop in the same process could run it against objects that are gone. The queued work has to be tied to the lifetime of the call.

I therefore put the pattern into one helper, RunWithSteps, which takes the opening call and the steps. It owns a local QObject and passes it as the context of the timers. Qt does not call a single-shot functor whose context object has been destroyed, so once the helper returns, neither the steps nor the pending timeout can fire.

The timeout starts after the steps have run, not before the window opens. The steps may therefore take as long as a slow machine needs, and the 5000 milliseconds cover only the closing that should already be under way. In a passing test the call returns at once and the timeout is dropped with its context, so passing tests do not wait for it.

I considered closing the window directly when the steps end with a fatal failure. That would be faster in that one case, but it would miss the case where all steps pass and the final click simply fails to close the window. Checking SubWinOpen straight after the steps is not reliable either, because the close may still be finishing when the last click returns. One delayed check handles both cases.

The helper also takes over the two checks that the lambdas made by hand. It expects CurrentSubWin() to be non-null before it calls the steps, and it expects that the steps ran. The selection gestures test sets looked before it fetches the window and never checks the pointer, so moving it to the helper gives it a check that it lacks today. The answer of the opening call is still asserted in each test.

The fixture needs a matching precaution. The bill cell test drives a window that stays open after InitSubWin returns, so a failed ASSERT there leaves the window standing while the destructor removes the port and frees the slots. Calling SubWinClose first in ~Projects closes it while both are still there. The port's contract says that the call does nothing when no window is open, so a test that closed its window is unaffected.

For the copy I add a case that selects both of P2's materials. Tab switches to P2, and two Space presses select M7 and then M8, since Space marks a row and moves on. One click should then report "2개 복사 되었습니다." and leave both codes in P1's material table. The present case ends with a count of 1, so it cannot tell a correct count from a copy that stops after the first key it copies. I also check that P2 still holds both codes, because this is a copy and not a move.

The bill cell is covered today for a plain forwarded Enter. The program also has SubWinEnter, which passes on the text typed in the cell and answers whether the window picked its row. The answer matters to the caller, because false means that the cell must keep what was typed. Three situations define the contract: the row holds the typed code, the code is unknown, and the user has moved to another row.

With concrete values, typing M2 finds M2 in P1, so SubWinEnter("M2") answers true and the cell receives "13" followed by the padded M2: slot digit 1, then class digit 3. Typing M9 matches no material, so the answer is false and the editor stays empty. I do not assert which row the list shows for M9, because the contract does not depend on it. Typing M and pressing Down once reaches M2, and Enter with M then answers true with M2's key.

Esc is the remaining way out of the pick. With M2 as the current row, a forwarded Esc must close the window and leave the editor empty. This would catch a close path that hands over the current row by mistake. As in the existing test, pending events run before I look at the window and the text, since part of the closing may be deferred.

All of these tests need the same editor and the same setCaller callback, so a small PickingCell holds them, and the existing bill test uses it too. Its Open answers InitSubWin's result, which keeps the hard ASSERT in front of any use of the window. Each situation gets its own test with fresh projects, so no case depends on a position that an earlier window might have remembered.

@@ -2,7 +2,9 @@
 // projects: the material panel's call (mode 20) copying a material of the
 // other project into its own, the bill panel's code pick (mode 1) handing a
 // material key to the cell, and the memo editor (mode 2) building a sum
-// formula from three selected lines. Each window is grabbed ($VYN_SHOTS).
+// formula from three selected lines. The windows of these three are grabbed
+// ($VYN_SHOTS). Further cases copy two materials at once, answer Enter and
+// Esc of the bill cell, and go through the selection gestures.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -94,6 +96,9 @@
     // The ports and hooks are detached before the slots are freed, so nothing installed for this
     // test stays reachable with its projects gone.
     ~Projects() {
+        // A test that failed half-way may leave its window open; it is closed while its port and
+        // its projects still exist. Nothing happens when no window is open.
+        SubWinClose();
         SetSubWinPort({});
         SetMemoSubWinPort(nullptr);
         SetSubPickListMaker({});
@@ -119,18 +124,59 @@
 using auxtest::SendKey;
 using auxtest::Shot;
 
+// How long a window may take to close after its steps before the test gives up on it.
+constexpr int StuckWindowMs = 5000;
+
+// For the calls that return only when the window closes: queues the steps, which then run inside
+// the window's event loop, makes the call and gives its answer. The last step has to close the
+// window. A failed ASSERT leaves just the steps, so a window they did not close is closed here
+// with a failure instead of blocking the run.
+bool RunWithSteps(const std::function<bool()>& open,
+                  const std::function<void(TFM_SubWin*)>& steps) {
+    bool ran = false;
+    // The context of both timers: what is still pending when the call returns is dropped with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        TFM_SubWin* w = CurrentSubWin();
+        EXPECT_NE(w, nullptr);
+        if (w) {
+            ran = true;
+            steps(w);
+        }
+        QTimer::singleShot(StuckWindowMs, &scope, [] {
+            ADD_FAILURE() << "the window did not close after its steps";
+            SubWinClose();
+        });
+    });
+    const bool answer = open();
+    EXPECT_TRUE(ran) << "the steps did not run";
+    return answer;
+}
+
+// A bill cell that calls the window for its child code (mode 1). The window stays open beside it,
+// and a picked key becomes the text of the editor, which is empty until then.
+struct PickingCell {
+    QLineEdit editor;
+
+    bool Open() {
+        editor.show();
+        if (!InitSubWin("P1", "", ClassN, SubModeChildPick, ""))
+            return false;
+        SubWin().setCaller([] {}, [this](const std::string& key) {
+            editor.setText(QString::fromLatin1(key.c_str()));
+        });
+        return true;
+    }
+    std::string Text() const { return editor.text().toStdString(); }
+};
+
 } // namespace
 
 TEST(SubLmePanel, MaterialPanelCopiesFromTheOtherProject) {
     Projects f;
-    bool looked = false;
-    // InitSubWin does not return in this mode until the window closes, so the checks are queued
-    // beforehand and run inside its event loop. A failed ASSERT leaves just the lambda, hence the
-    // looked flag checked at the end.
-    QTimer::singleShot(0, [&] {
-        TFM_SubWin* w = CurrentSubWin();
-        ASSERT_NE(w, nullptr);
-        looked = true;
+    // InitSubWin does not return in this mode until the second copy click closes the window.
+    auto open = [] { return InitSubWin("P1", "M    ", ClassM, SubModeCodePanel, ""); };
+    const bool opened = RunWithSteps(open, [&](TFM_SubWin* w) {
         ASSERT_TRUE(w->Container()->ListVisible());
         EXPECT_EQ(List()->nClass(), ClassM);
         EXPECT_EQ(Cell(gcCode, 1), "M1");
@@ -181,9 +227,7 @@
         Shot("sublme_mode20_p2.png");
         w->C_Sbt_Copy->click();
     });
-    // Blocks until the second copy click closes the window.
-    ASSERT_TRUE(InitSubWin("P1", "M    ", ClassM, SubModeCodePanel, ""));
-    EXPECT_TRUE(looked);
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(SubWinOpen());
     // Two keys were selected but one is counted: M2 already belongs to the target project, so only
     // M7 is copied.
@@ -191,16 +235,38 @@
     EXPECT_TRUE(SeekExact(ProjSlot(1)->Table(TblMCode), PadCode("M7")));
 }
 
+TEST(SubLmePanel, MaterialPanelCopiesTwoMaterialsAtOnce) {
+    Projects f;
+    auto open = [] { return InitSubWin("P1", "", ClassM, SubModeCodePanel, ""); };
+    const bool opened = RunWithSteps(open, [&](TFM_SubWin* w) {
+        ASSERT_TRUE(w->Container()->ListVisible());
+        SendKey(List()->XGrid(), Qt::Key_Tab);
+        ASSERT_EQ(SubState().SubCurSlot, 2);
+        // Space marks M7 and moves on to M8, which the second one marks.
+        SendKey(List()->XGrid(), Qt::Key_Space);
+        SendKey(List()->XGrid(), Qt::Key_Space);
+        EXPECT_EQ(SubSelectOrder, (std::vector<std::string>{MakeSelectKey(2, ClassM, "M7"),
+                                                            MakeSelectKey(2, ClassM, "M8")}));
+        w->C_Sbt_Copy->click();
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(f.msgs.texts().empty());
+    EXPECT_EQ(f.msgs.texts().back(), "2개 복사 되었습니다.");
+    // Both are in P1 now, and P2 keeps its own.
+    for (const char* code : {"M7", "M8"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(SeekExact(ProjSlot(1)->Table(TblMCode), PadCode(code)));
+        EXPECT_TRUE(SeekExact(ProjSlot(2)->Table(TblMCode), PadCode(code)));
+    }
+}
+
 // Here InitSubWin returns with the window still open, so the test drives it directly without a
 // timer. Keys are forwarded to the window as the cell editor would do, and the picked key comes
 // back through the caller's callback.
 TEST(SubLmePanel, BillCellPicksAMaterialOfTheOtherProject) {
     Projects f;
-    QLineEdit editor;
-    editor.show();
-    ASSERT_TRUE(InitSubWin("P1", "", ClassN, SubModeChildPick, ""));
-    SubWin().setCaller(
-        [] {}, [&](const std::string& key) { editor.setText(QString::fromLatin1(key.c_str())); });
+    PickingCell cell;
+    ASSERT_TRUE(cell.Open());
     TFM_SubWin* w = CurrentSubWin();
     SubWinSetJobByCode("M2");
     ASSERT_TRUE(w->Container()->ListVisible());
@@ -225,7 +291,55 @@
     QApplication::processEvents();
     EXPECT_FALSE(SubWinOpen());
     // The key is a two-character prefix, then the code padded to its full width.
-    EXPECT_EQ(editor.text().toStdString(), "23" + PadCode("M8"));
+    EXPECT_EQ(cell.Text(), "23" + PadCode("M8"));
+}
+
+// Enter with the text typed in the cell: the window picks the row that holds the typed code.
+TEST(SubLmePanel, TypedEnterPicksTheRowOfItsCode) {
+    Projects f;
+    PickingCell cell;
+    ASSERT_TRUE(cell.Open());
+    SubWinSetJobByCode("M2");
+    EXPECT_TRUE(SubWinEnter("M2"));
+    QApplication::processEvents();
+    EXPECT_FALSE(SubWinOpen());
+    EXPECT_EQ(cell.Text(), "13" + PadCode("M2"));
+}
+
+// No material is called M9: the window closes without a pick and the cell keeps what was typed.
+TEST(SubLmePanel, TypedEnterLeavesAnUnknownCodeToTheCell) {
+    Projects f;
+    PickingCell cell;
+    ASSERT_TRUE(cell.Open());
+    SubWinSetJobByCode("M9");
+    EXPECT_FALSE(SubWinEnter("M9"));
+    QApplication::processEvents();
+    EXPECT_FALSE(SubWinOpen());
+    EXPECT_EQ(cell.Text(), "");
+}
+
+// "M" is no code either, but the user went from M1 down to M2, and that row is the pick.
+TEST(SubLmePanel, TypedEnterTakesTheRowTheUserMovedTo) {
+    Projects f;
+    PickingCell cell;
+    ASSERT_TRUE(cell.Open());
+    SubWinSetJobByCode("M");
+    SubWinForwardKey(Qt::Key_Down, 0);
+    EXPECT_TRUE(SubWinEnter("M"));
+    QApplication::processEvents();
+    EXPECT_FALSE(SubWinOpen());
+    EXPECT_EQ(cell.Text(), "13" + PadCode("M2"));
+}
+
+TEST(SubLmePanel, EscapeHandsNothingToTheBillCell) {
+    Projects f;
+    PickingCell cell;
+    ASSERT_TRUE(cell.Open());
+    SubWinSetJobByCode("M2");
+    SubWinForwardKey(Qt::Key_Escape, 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(SubWinOpen());
+    EXPECT_EQ(cell.Text(), "");
 }
 
 TEST(SubLmePanel, MemoEditorBuildsASumOfThreeLines) {
@@ -235,11 +349,13 @@
     SanMemoRow row;
     std::string text;
     ASSERT_TRUE(LoadSanMemo(row, TblNCode1, &p1, ClassN, p1.Table(TblNCode1).RecNo(), text));
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        TFM_SubWin* w = CurrentSubWin();
-        ASSERT_NE(w, nullptr);
-        looked = true;
+    SubWinPick pick;
+    // Run blocks like the modal panel window; the click on C_Sbt_Jib ends it and fills in pick.
+    auto open = [&] {
+        return CurrentMemoSubWinPort()->Run(p1, DetailKey("A10", 40), "S", SubModeMemo, ClassN,
+                                            pick);
+    };
+    const bool opened = RunWithSteps(open, [&](TFM_SubWin* w) {
         QWidget* grid = w->Container()->SubNaePanel->XGrid();
         // A10 expanded, its lines 10..40 below; the three earlier ones selected.
         w->Container()->SubNaePanel->XGrid()->SetRow(2);
@@ -258,11 +374,7 @@
         Shot("sublme_mode2.png");
         w->C_Sbt_Jib->click();
     });
-    SubWinPick pick;
-    // Run blocks like the modal panel window; the click on C_Sbt_Jib ends it and fills in pick.
-    ASSERT_TRUE(
-        CurrentMemoSubWinPort()->Run(p1, DetailKey("A10", 40), "S", SubModeMemo, ClassN, pick));
-    EXPECT_TRUE(looked);
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(pick.picked);
     EXPECT_EQ(pick.text, "M2"); // Space moved on without selecting
     // The keys come back in the order of selection, each with its line number beside the item
@@ -282,10 +394,8 @@
     // rows directly.
     for (const char* c : {"M3", "M4", "M5"})
         Put(p1, TblMCode, {{"F_CODE", c}}, {{"F_MA1", 7}});
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        looked = true;
-        TFM_SubWin* w = CurrentSubWin();
+    auto open = [] { return InitSubWin("P1", "", ClassM, SubModeCodePanel, ""); };
+    const bool opened = RunWithSteps(open, [&](TFM_SubWin* w) {
         TVynGrid* grid = List()->XGrid();
         // The steps run on one window and build on each other, so each order lists the whole
         // selection after that step, not just its change.
@@ -351,6 +461,5 @@
         // return.
         SendKey(grid, Qt::Key_Escape);
     });
-    ASSERT_TRUE(InitSubWin("P1", "", ClassM, SubModeCodePanel, ""));
-    EXPECT_TRUE(looked);
-}
+    ASSERT_TRUE(opened);
+}
